The planner's two text boxes accept a network size only as a prefix length in digits, such as /24. Many people copy networks from router or server settings, where the size is a dotted mask, and "10.0.0.0/255.255.0.0" or "10.0.0.0 255.255.0.0" is refused today. Please let existing networks be typed in both of those forms, and let a subnet to allocate end in a mask such as 255.255.255.0, with or without a slash before it. A dotted text that is no proper mask should still be refused with today's messages, and lines accepted today must give the same results.

Both readers recognise a prefix length by its digits alone. In AllocationRequests the last word, Size, counts as a length only when it starts with a slash, the rest passes AllDigits and the whole is at most three bytes. In ExistingNetworks the text after the slash must pass AllDigits, have at most two digits and be at most 32. A dotted mask contains dots, so AllDigits is false and the line is refused, although the mask states the same size as a length does.

Take "10.0.0.0/255.255.0.0" as an existing network. Today Digits is "255.255.0.0", the condition throws, and the message says the line is no network and should be written as 10.0.0.0/16. With masks understood, the mask is 0xFFFF0000, which has sixteen leading one bits and equals MaskOfLength(16), so the line gives address 10.0.0.0 with length 16. The message asks people to do that conversion by hand, and a slip in it would give a different network without any error.

For an allocation, take "office 255.255.255.0". Today Size is "255.255.255.0", which has no leading slash and is not all digits, so the line ends in the "neither a host count nor a /length" error. Afterwards the request has the name "office", Length 24 and Hosts left at 0, exactly what "office /24" produces. A plain count such as "web-a 500" is not a dotted quad, so it still reaches the branch that sets Hosts.

I read the mask with ReadDottedQuad instead of StrToIP. StrToIP is lenient: its contract accepts signs, leading zeros and blanks around each piece, which suits an address a person types but is too loose for deciding whether a word is a mask at all. ReadDottedQuad accepts one spelling per value and returns false instead of raising, so a word that is no mask simply falls through to the existing error. The address part keeps going through StrToIP, so the addresses accepted today stay accepted.

Being a dotted quad is not enough, because the set bits must all be at the front. I count them with std::countl_one and compare the value with MaskOfLength of that count. "255.0.255.0" has eight leading ones but differs from MaskOfLength(8), so it is refused. The wildcard form "0.0.255.255" has none and differs from MaskOfLength(0), so it is refused too. I do not want to treat a wildcard as an inverted mask: "0.0.0.0" would then have two meanings, and a typing error could pass as a valid size. The headers in use already rely on C++20, so the standard <bit> header is available.

The check for digits is nearly the same in both functions, so one helper can take the text after a slash and return a length from digits or from a mask. It must not enforce the limit of 32. Today "db /99" yields a request with Length 99, and refusing such a length is probably left to the design that receives the requests. If the helper refused 99, that line would get a different error. ExistingNetworks therefore keeps its own comparison with 32 after the helper returns, and "10.0.0.0/33" is refused with the same text as now.

Existing networks also need the form without a slash, since configuration files usually put a space between address and mask. When there is no slash, I cut at the last space or tab and accept only a mask after it. Allowing digits there would turn "10.0.0.0 16" into a network, and nothing in that line says that 16 is a length, so it stays refused. When a slash is present it remains the cut, and the text after it is still trimmed, so "10.0.0.0 / 16" works as before.

Some pasted lines carry more than a network. In "10.1.0.0 255.255.0.0 10.0.0.1" the last word is an address that is no mask, so the line is refused as no network. With two masks after the address, the last one is taken as the mask, StrToIP then fails on what is left, and the existing handler reports the line with its number. Neither case silently gives a wrong network.

One valid mask deserves a thought: "0.0.0.0" is length 0. It is the correct dotted form of /0, which the digits form already accepts, so I let it through for consistency. The address is still masked with the length, so host bits are dropped and "10.0.0.5 255.255.255.0" becomes 10.0.0.0 with length 24.

Tests should pin both separators for existing networks, both spellings for an allocation, and the edge masks 0.0.0.0 and 255.255.255.255 as lengths 0 and 32. They should also check that "255.0.255.0", "0.0.255.255" and "10.0.0.0 16" are refused with today's messages, and that "db /99" still yields 99. The planner's binding calls both functions and needs no change, because the result types stay the same.

@@ -2,6 +2,7 @@
 // The planner's allocation texts (web/PlanRequests.h).
 #include "web/PlanRequests.h"
 
+#include <bit>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +32,27 @@
 
 bool AllDigits(std::string_view Text) {
   return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The prefix length of a dotted mask: 16 for "255.255.0.0". None for a text that is no strict
+// dotted quad, and for one whose set bits are not all at the front, such as "255.0.255.0" or
+// the wildcard "0.0.255.255".
+std::optional<uint32_t> MaskLength(std::string_view Text) {
+  uint32_t Mask = 0;
+  if (!quorlin::ReadDottedQuad(Text, Mask)) return std::nullopt;
+  const auto Length = static_cast<uint32_t>(std::countl_one(Mask));
+  if (Mask != quorlin::MaskOfLength(Length)) return std::nullopt;
+  return Length;
+}
+
+// The prefix length that the text after a slash gives, in digits ("16") or as a dotted mask
+// ("255.255.0.0"); none for any other text.
+std::optional<uint32_t> PrefixLength(std::string_view Text) {
+  // At most two digits, so stoul gets at most 99; the length is not compared with 32 here.
+  if (AllDigits(Text) && Text.size() <= 2) {
+    return static_cast<uint32_t>(std::stoul(std::string(Text)));
+  }
+  return MaskLength(Text);
 }
 
 // "Line 3 ("web abc")": a line as a message quotes it, cut at 40 bytes.
@@ -80,10 +102,12 @@
     // The line is trimmed, so a gap found in it is never its last byte, and Size is never empty.
     const std::string_view Size = Line.substr(Gap + 1);
     quorlin::TSubnetDesign::TAllocation Request{std::string(Name), 0, std::nullopt};
-    // At most three bytes means a slash and two digits, so stoul gets at most 99; the length is
-    // not compared with 32 here.
-    if (Size.front() == '/' && AllDigits(Size.substr(1)) && Size.size() <= 3) {
-      Request.Length = static_cast<uint32_t>(std::stoul(std::string(Size.substr(1))));
+    // A dotted mask is a length with or without the slash; digits without it are a host count.
+    // A length in digits may be up to 99: it is not compared with 32 here.
+    const std::optional<uint32_t> Length =
+        Size.front() == '/' ? PrefixLength(Size.substr(1)) : MaskLength(Size);
+    if (Length) {
+      Request.Length = Length;
     } else if (AllDigits(Size) && Size.size() <= 19) {
       Request.Hosts = std::stoull(std::string(Size));
     } else {
@@ -103,24 +127,30 @@
 std::vector<quorlin::TIpNetwork> ExistingNetworks(std::string_view Text) {
   std::vector<quorlin::TIpNetwork> Networks;
   ForEachLine(Text, [&](size_t Number, std::string_view Line) {
+    // The address ends at the slash or, in a line without one, at the last space or tab. Only a
+    // dotted mask may follow a space: "10.0.0.0 255.255.0.0" is a network, "10.0.0.0 16" is not.
     const size_t Slash = Line.find('/');
-    const std::string_view Digits =
-        Slash == std::string_view::npos ? std::string_view() : Trimmed(Line.substr(Slash + 1));
-    // AllDigits is checked first, so stoul is called only on one or two digits, which then must be
-    // at most 32.
-    if (!AllDigits(Digits) || Digits.size() > 2 || std::stoul(std::string(Digits)) > 32) {
+    const bool HasSlash = Slash != std::string_view::npos;
+    const size_t Cut = HasSlash ? Slash : Line.find_last_of(" \t");
+    std::optional<uint32_t> Length;
+    if (HasSlash) {
+      Length = PrefixLength(Trimmed(Line.substr(Cut + 1)));
+    } else if (Cut != std::string_view::npos) {
+      Length = MaskLength(Line.substr(Cut + 1));
+    }
+    // PrefixLength lets digits up to 99 through, so the limit is checked here.
+    if (!Length || *Length > 32) {
       throw EIdException(LineText(Number, Line) + " is no network: write it as 10.0.0.0/16.");
     }
-    const auto Length = static_cast<uint32_t>(std::stoul(std::string(Digits)));
     uint32_t Address = 0;
     try {
-      // The slash exists here, since its digits were found, and StrToIP's error is passed on with
-      // the line's number and text.
-      Address = quorlin::StrToIP(Trimmed(Line.substr(0, Slash)));
+      // The cut exists here, since a length was found after it, and StrToIP's error is passed on
+      // with the line's number and text.
+      Address = quorlin::StrToIP(Trimmed(Line.substr(0, Cut)));
     } catch (const quorlin::Exception& E) {
       throw EIdException(LineText(Number, Line) + ": " + E.Message());
     }
-    Networks.push_back({Address & quorlin::MaskOfLength(Length), Length});
+    Networks.push_back({Address & quorlin::MaskOfLength(*Length), *Length});
   });
   // A text with no network line is refused.
   if (Networks.empty()) {
